The draw matrices, rotation records and written rotation values of scene nodes come from pools whose memory stays with the process for good. After a large scene is closed, the pools still hold the memory of its peak, even when none of its nodes is left, and other parts of the program cannot use it. Pool memory that no live record occupies any more should go back to the general heap, apart from a small reserve. Making and dropping nodes must stay cheap and safe from any thread, and AddressSanitizer must still report the use of a released record.

RecordPool hands out fixed-size records from slabs of 1,024. Its allocate takes the head of one free list if there is one, and otherwise steps next_ through the newest slab. Its release pushes the record on that free list. Nothing ever calls ::operator delete on a slab. The slabs_ vector only grows, and its comment says that it exists for the leak checker.

The cost is that each pool stays at the size of its peak. A record of 64 bytes makes a slab of 65,536 bytes, and a record that also carries a normal matrix or a rotation makes a larger one. There is one pool per record type, so each kind of record keeps its own peak. A program that opens one big scene and then works with small ones pays for the big one until it exits.

The cause is the single free list. It threads through the records of all slabs in the order of their release, so the pool does not know how many records of a given slab are still in use. Even with a count per slab, giving one back would mean finding and unlinking its 1,024 slots among all the others. The free list therefore has to belong to the slab, together with the count.

I split the class in two. RecordSlab owns the memory of its slots, its own free list, the number of slots reached so far and the number in use. RecordPool owns the slabs and decides which one serves the next record. The slab's take and giveBack do what allocate and release do today, including the memcpy of the links, because a record may be only 4-byte aligned.

A released record arrives as a bare pointer, so the pool must find its slab. One way is a slab index in front of each record, but that adds bytes to every record, and the comment on the pool shows that its point is to save a few bytes per node. Another way is to align each slab to a power of two and mask the pointer, but not all the record sizes fill such blocks evenly, so memory would be wasted there. I keep slabs_ sorted by address and search it with std::upper_bound. For 100,000 records that is 98 slabs and about seven comparisons, under a lock that release takes anyway.

Allocation from an open slab must not search at all. A slab that has both records and free slots is linked into a list that starts at open_, and allocate always takes from its first slab. A full slab leaves the list, and a full slab that gets a record back is linked in behind the first one. That order matters: new records keep filling one slab while the others get the chance to drain. The links are members of the slab, so release allocates nothing, which a function behind operator delete needs.

When the last record of a slab is released, the pool keeps the slab as spare_ if it has no spare yet, and frees it otherwise. Without that reserve, a node count that moves around a multiple of 1,024 would allocate and free a whole slab again and again. With it, such a count reuses the spare. A spare also starts afresh, with an empty free list and no slot reached, so the next records lie in address order instead of in the order in which the old ones died.

Take 10,000 live records of 64 bytes. Under the present lines that is ten slabs, 655,360 bytes, with left_ at 240. Once all of them are released, free_ chains 10,000 slots and slabs_ still holds ten slabs, so the same 655,360 bytes stay. Under the new lines the first slab to become empty turns into the spare and the other nine are freed, which leaves 65,536 bytes.

Now take 1,025 live records and release and remake the last one repeatedly. Today the slot goes through the free list each time and no heap call is made. In the new code the second slab becomes empty on the first release and is kept as the spare. The next allocate finds no open slab, because the first one is full, and takes the spare. No heap call is made there either.

There is a limit that I accept: one live record keeps its whole slab. A node that outlives the scene around it holds 1,024 slots of its pool. Moving records is not possible here, since references into them are handed out, for example by modelViewMatrix() and rotation(). Slabs with free slots are filled before the spare is touched or a new one is made, so such a slab is at least put to use.

Threads need care in one place. Nodes die on whichever thread drops the last owner, so both operations stay under mutex_. Freeing a slab can be slow, and there is no reason to make other threads wait for it. In release I declare the owning pointer before the lock_guard, so the lock is released first and the slab's memory is freed afterwards. If making a slab throws in allocate, neither the list nor spare_ has changed yet.

For AddressSanitizer, a slot remains poisoned until it is reached and again from its release to its reuse. A slab that goes back is unpoisoned as a whole before ::operator delete, so no manual poison is left on memory that the heap owns again, and the sanitizer's own tracking of freed blocks covers it from then on. The leak checker still reaches each slab through the pool, which remains undestroyed because static objects may release records at exit.

The record size becomes a property of the pool, set from sizeof(Record) in recordPool. Today allocate receives the size from operator new, while release uses sizeof(Record), and the two agree only because each record type has its own operators. A slab computes slot addresses from one fixed size, so a size passed per call would have no meaning any more. The four operator new functions therefore ignore their argument, and the static_asserts on alignment and link size stay where they are.

A test can work through nodes alone: make several thousand, touch modelViewMatrix() on each, drop them all, and check that the heap in use falls back to within one slab of its start. A second one should drop the nodes in shuffled order and from two threads, then make as many again and check that every fresh model-view matrix is the identity and that writes to one do not show in another. A third should make and drop a node at the 1,024 boundary and count no slab-sized allocation after the first round. Run under AddressSanitizer, the same tests also cover the poisoning.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sanitizer/asan_interface.h>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -79,101 +82,227 @@
     return v.x == 0 && !std::signbit(v.x) && v.y == 1 && v.z == 0 && !std::signbit(v.z);
 }
 
-// Records in slabs of 1,024, one pool per record size, reused through a free list; the slabs stay
-// for the process. Nodes die on any thread, so the pool is locked. A record may be only 4-byte
-// aligned, so the free list's links are copied in and out of it. From the general heap, a drawn
-// node's record costs its block header and rounding too: 644 bytes a drawn node instead of 631.
+// A slab of 1,024 record slots of one size, reused through a free list of its own. A record may be
+// only 4-byte aligned, so the free list's links are copied in and out of it.
 //
 // The same path in every build. Under AddressSanitizer a slot is poisoned while it is not handed
-// out (a slab's slots not yet reached, and released ones; the pool unpoisons a slot before it
-// reads its link), so a use of a released record is still reported until the slot is reused.
+// out (the slots not yet reached, and released ones; the slab unpoisons a slot before it reads its
+// link), so a use of a released record is still reported until the slot is reused. The memory is
+// unpoisoned before it goes back to the heap, whose freed blocks AddressSanitizer watches itself.
+class RecordSlab {
+public:
+    static constexpr size_t kRecords = 1024;
+
+    explicit RecordSlab(size_t recordSize)
+        : recordSize_(recordSize),
+          slots_(static_cast<char*>(::operator new(recordSize * kRecords))) {
+        ASAN_POISON_MEMORY_REGION(slots_, recordSize_ * kRecords);
+    }
+    ~RecordSlab() {
+        ASAN_UNPOISON_MEMORY_REGION(slots_, recordSize_ * kRecords);
+        ::operator delete(slots_);
+    }
+    RecordSlab(const RecordSlab&) = delete;
+    RecordSlab& operator=(const RecordSlab&) = delete;
+
+    bool isFull() const { return used_ == kRecords; }
+    bool isEmpty() const { return used_ == 0; }
+    const void* start() const { return slots_; }
+
+    // A released slot if there is one, else the next slot never reached. Not for a full slab.
+    void* take() {
+        void* record = free_;
+        if (record) {
+            ASAN_UNPOISON_MEMORY_REGION(record, recordSize_);
+            std::memcpy(&free_, record, sizeof free_);
+        } else {
+            record = slots_ + reached_ * recordSize_;
+            ASAN_UNPOISON_MEMORY_REGION(record, recordSize_);
+            ++reached_;
+        }
+        ++used_;
+        return record;
+    }
+    void giveBack(void* record) {
+        std::memcpy(record, &free_, sizeof free_);
+        free_ = record;
+        ASAN_POISON_MEMORY_REGION(record, recordSize_);
+        --used_;
+    }
+    // For an empty slab: its slots are handed out in address order again, not in the order in
+    // which the old records died.
+    void restart() {
+        free_ = nullptr;
+        reached_ = 0;
+    }
+
+    // The neighbours in the pool's list of open slabs; null outside it.
+    RecordSlab* previous = nullptr;
+    RecordSlab* next = nullptr;
+
+private:
+    const size_t recordSize_;
+    char* const slots_;
+    void* free_ = nullptr;
+    size_t reached_ = 0;
+    size_t used_ = 0;
+};
+
+// Records in slabs, one pool per record size. A slab goes back to the general heap when its last
+// record is released, so that a closed scene's records do not stay with the process. One empty
+// slab is kept: a node count that moves around a slab's edge would otherwise allocate and free a
+// slab again and again. Nodes die on any thread, so the pool is locked. From the general heap, a
+// drawn node's record costs its block header and rounding too: 644 bytes a drawn node instead of
+// 631.
+//
+// Between calls a slab is full, and then only in slabs_; or open (it has records and free slots),
+// and then in the list that starts at open_ too; or empty, and then it is the spare.
 class RecordPool {
 public:
-    void* allocate(size_t size) {
+    explicit RecordPool(size_t recordSize) : recordSize_(recordSize) {}
+
+    void* allocate() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (free_) {
-            void* record = free_;
-            ASAN_UNPOISON_MEMORY_REGION(record, size);
-            std::memcpy(&free_, record, sizeof free_);
-            return record;
-        }
-        if (left_ == 0) {
-            next_ = static_cast<char*>(::operator new(size* kSlab));
-            slabs_.push_back(next_);
-            left_ = kSlab;
-            ASAN_POISON_MEMORY_REGION(next_, size * kSlab);
-        }
-        void* record = next_;
-        ASAN_UNPOISON_MEMORY_REGION(record, size);
-        next_ += size;
-        --left_;
+        if (!open_) {
+            RecordSlab& fresh = spare_ ? *spare_ : addSlab();
+            spare_ = nullptr;
+            openSlab(fresh);
+        }
+        RecordSlab& slab = *open_;
+        void* record = slab.take();
+        if (slab.isFull()) {
+            closeSlab(slab);
+        }
         return record;
     }
-    void release(void* record, size_t size) {
+    // Allocates nothing, so it cannot fail.
+    void release(void* record) {
+        // Declared before the lock, so that the slab is freed after the pool is unlocked.
+        std::unique_ptr<RecordSlab> emptied;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::memcpy(record, &free_, sizeof free_);
-        free_ = record;
-        ASAN_POISON_MEMORY_REGION(record, size);
+        // The record's slab is the last one that starts at or below it.
+        const auto at = firstAbove(record) - 1;
+        RecordSlab& slab = **at;
+        const bool wasFull = slab.isFull();
+        slab.giveBack(record);
+        if (!slab.isEmpty()) {
+            if (wasFull) {
+                openSlab(slab);
+            }
+            return;
+        }
+        // A slab has many slots, so one that has just become empty was open, not full.
+        closeSlab(slab);
+        if (!spare_) {
+            slab.restart();
+            spare_ = &slab;
+            return;
+        }
+        emptied = std::move(*at);
+        slabs_.erase(at);
     }
 
 private:
-    static constexpr size_t kSlab = 1024;
+    using Slabs = std::vector<std::unique_ptr<RecordSlab>>;
+
+    // The first slab that starts above the address, or the end.
+    Slabs::iterator firstAbove(const void* address) {
+        return std::upper_bound(slabs_.begin(), slabs_.end(), address,
+                                [](const void* a, const std::unique_ptr<RecordSlab>& slab) {
+                                    return std::less<const void*>()(a, slab->start());
+                                });
+    }
+    RecordSlab& addSlab() {
+        auto made = std::make_unique<RecordSlab>(recordSize_);
+        RecordSlab& slab = *made;
+        slabs_.insert(firstAbove(slab.start()), std::move(made));
+        return slab;
+    }
+    // Behind the first open slab, which goes on serving until it is full: the others can drain
+    // meanwhile.
+    void openSlab(RecordSlab& slab) {
+        if (!open_) {
+            open_ = &slab;
+            return;
+        }
+        slab.previous = open_;
+        slab.next = open_->next;
+        if (slab.next) {
+            slab.next->previous = &slab;
+        }
+        open_->next = &slab;
+    }
+    void closeSlab(RecordSlab& slab) {
+        if (slab.previous) {
+            slab.previous->next = slab.next;
+        } else {
+            open_ = slab.next;
+        }
+        if (slab.next) {
+            slab.next->previous = slab.previous;
+        }
+        slab.previous = nullptr;
+        slab.next = nullptr;
+    }
+
+    const size_t recordSize_;
     std::mutex mutex_;
-    void* free_ = nullptr;
-    char* next_ = nullptr;
-    size_t left_ = 0;
-    // Every slab, so that the leak checker finds them held when the records in them are all free.
-    std::vector<char*> slabs_;
+    // Every slab, in address order, so that a record's slab is found by binary search. The leak
+    // checker finds the slabs held here too.
+    Slabs slabs_;
+    RecordSlab* open_ = nullptr;
+    RecordSlab* spare_ = nullptr;
 };
 
 template <class Record>
 RecordPool& recordPool() {
     // Never destroyed: nodes held by static objects give their records back at exit.
-    static RecordPool* const pool = new RecordPool;
+    static RecordPool* const pool = new RecordPool(sizeof(Record));
     return *pool;
 }
 
 // The pool packs records at their size, which must keep each one aligned and hold a free-list link.
 template <class Record>
-void* allocateRecord(size_t size) {
+void* allocateRecord() {
     static_assert(alignof(Record) <= alignof(std::max_align_t));
     static_assert(sizeof(Record) >= sizeof(void*) && sizeof(Record) % alignof(Record) == 0);
-    return recordPool<Record>().allocate(size);
+    return recordPool<Record>().allocate();
 }
 
 template <class Record>
 void releaseRecord(void* record) {
-    recordPool<Record>().release(record, sizeof(Record));
+    recordPool<Record>().release(record);
 }
 
 } // namespace
 
-void* Object3D::Drawn::operator new(size_t size) {
-    return allocateRecord<Drawn>(size);
+// Each record type has its own operators, so the size asked for is always the pool's own.
+void* Object3D::Drawn::operator new(size_t) {
+    return allocateRecord<Drawn>();
 }
 
 void Object3D::Drawn::operator delete(void* record) {
     releaseRecord<Drawn>(record);
 }
 
-void* Object3D::Settled::operator new(size_t size) {
-    return allocateRecord<Settled>(size);
+void* Object3D::Settled::operator new(size_t) {
+    return allocateRecord<Settled>();
 }
 
 void Object3D::Settled::operator delete(void* record) {
     releaseRecord<Settled>(record);
 }
 
-void* Object3D::Written::operator new(size_t size) {
-    return allocateRecord<Written>(size);
+void* Object3D::Written::operator new(size_t) {
+    return allocateRecord<Written>();
 }
 
 void Object3D::Written::operator delete(void* record) {
     releaseRecord<Written>(record);
 }
 
-void* Object3D::Rare::operator new(size_t size) {
-    return allocateRecord<Rare>(size);
+void* Object3D::Rare::operator new(size_t) {
+    return allocateRecord<Rare>();
 }
 
 void Object3D::Rare::operator delete(void* record) {
